The code behind `fr-bridge service start`, `stop` and `uninstall` is a single function that keeps asking which verb it is serving, and the steps that reach the installed service are written out again for `configure`. That makes it hard to see what one verb does, and easy to change one while meaning another. Each of the three verbs should read on its own, with reaching the service and stopping it each described once. Command lines, messages, exit statuses and the access rights requested from the service manager must stay exactly as they are.

`Control` serves three verbs through one body. It receives `verb` as a string and compares it three times: once to add `DELETE` to the rights, once to branch into the start path, and once to separate `stop` from `uninstall`. Whatever remains after the last comparison is `uninstall`, although no condition says so. To learn what `uninstall` does, I have to read past a block for `start` and another for `stop`, and work out which locals still matter.

The stop logic is the hardest part to follow. It uses three related values: `asked` says whether `ControlService` accepted the request, `why` holds the error code or 0, and `stopped` combines both with a call to `WaitFor`. The `stop` branch then tests `!asked && !stopped`, followed by `!stopped`, followed by a conditional return. The result is right, but the reader has to enumerate the combinations to see that there are only three outcomes: stopped, refused, and accepted without reaching `SERVICE_STOPPED`.

The second awkwardness is duplication. `ConfigureInstalled` and `Control` both open the manager with `SC_MANAGER_CONNECT`, check it, open `kName`, and check that too. The only differences are the rights and the text for an unreachable manager, where `ConfigureInstalled` adds "(run as an administrator)" and `Control` does not. If `Control` is simply split in three, that sequence appears four times, so the shared opening has to come out first.

I therefore add `OpenInstalled`, which takes the rights and an optional hint, prints the reason through `Fail` when either open fails, and returns `nullptr` in that case. The hint exists purely to keep both existing texts. Unifying the wording would be tempting, but somebody's installer script may match on it, and this work is meant to be invisible from outside. `ConfigureInstalled` passes the administrator hint, with its leading space, and the other callers rely on the empty default.

`OpenInstalled` returns a raw `SC_HANDLE`, which the caller wraps in `Handle` at once. Returning a `Handle` is awkward, because its assignment is deleted and its copy constructor probably is as well, and the function needs a plain failure path. A struct holding both the manager and the service handle would also work, but it would exist only to keep the manager open. The service manager API does not need that: a service handle remains usable after the manager handle it came from is closed, so closing the manager inside the helper is safe.

For stopping, I add `StopAndWait` next to `WaitFor`, since it is the same kind of small primitive over a service handle. It returns true in exactly the cases where `stopped` is true today: the service was not active, or it accepted the request and `WaitFor` saw `SERVICE_STOPPED`. When `ControlService` fails, the error code goes into the `refused` parameter, so `Stop` can still tell a refusal from a wait that ended without success.

I considered returning a single `DWORD`, with `NO_ERROR` for success and some timeout code for the failed wait. That would mix an invented code with the codes `ControlService` itself can return, and `ERROR_SERVICE_REQUEST_TIMEOUT` is one of those. A bool with an error parameter avoids that ambiguity. `Uninstall` has no use for the code, and a short comment there explains that the warning is the same whatever the cause.

The access rights need care. Today every verb asks for `SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS`, even when it needs only some of them, and `uninstall` adds `DELETE`. Once the verbs are separate, it looks natural to give each one the minimum. That would change who can run them: an account allowed to start but not to stop the service is refused at the open today and would then succeed. I keep the common set as `kControlRights` and leave narrowing as a separate decision.

Take `fr-bridge service stop` when the service is installed but not running. At present `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, so `asked` is false, `why` is that code and `stopped` is true. Both messages are skipped and the conditional returns 0. With the new code, `StopAndWait` stores the same code in `refused` and returns true, and `Stop` returns 0 before it looks at `refused`. No output is printed in either case.

Now take a service that refuses the request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Today `stop` reaches `Fail` with "cannot stop" and that code, while `uninstall` prints the "did not stop; removed once it has" warning and goes on to `DeleteService`. Under the new structure `StopAndWait` returns false with `refused` set, so `Stop` calls `Fail` with the same text and code. `Uninstall` gets `stopped` as false and runs into the same warning and deletion, whose lines do not change.

The remaining outcome is an accepted request where `WaitFor` returns false. `refused` then keeps its initial `NO_ERROR`, so `Stop` skips `Fail`, prints that the service did not stop within `kWaitMs / 1000` seconds, which is 30, and returns 1. This is why each caller initialises `refused` and `StopAndWait` writes it only when the request is refused.

Failure to open the service also needs its status preserved. The callers now return 1 themselves, since `OpenInstalled` can hand back only a handle. The header's contract gives 1 for a failed command, and `Fail` should return the same value; I will check that before relying on it. `GetLastError` is still read straight after the call that failed, while the manager handle is still in scope, so closing that handle cannot disturb the code that gets printed.

In `RunServiceCommand` the combined condition becomes one line per verb, each still requiring `rest.empty()`. So `fr-bridge service stop now` still falls through to `Usage`, as it does today. The function's signature is unchanged, which matters because `bridge/main.cpp` calls it with the arguments after the program name. The comment on `kWaitMs` says that `Control` prints the value as 30 s, so it has to name `Stop` instead.

A test should pin the three stop outcomes for both `stop` and `uninstall`: not running, refused, and accepted but not stopped in time, with the exit status and the text on stderr for each. It should also cover a missing service for `configure`, `start`, `stop` and `uninstall`, and an unreachable manager, where only `configure` of these four mentions running as an administrator. Those cases need a Windows machine or a stand-in for the service calls, so I would run them by hand if no such harness exists. An extra argument after `start` should still end in the usage text.

@@ -30,9 +30,10 @@
     "%ProgramData%\\fr-bridge.";
 constexpr char kDefaultAccount[] = "NT AUTHORITY\\LocalService";
 constexpr char kEventSourceKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\fr-bridge";
-// Bounds WaitFor's polling and is Report's wait hint for pending states; Control prints it as 30
-// s.
+// Bounds WaitFor's polling and is Report's wait hint for pending states; Stop prints it as 30 s.
 constexpr DWORD kWaitMs = 30000;
+// What start, stop and uninstall each open the service with; uninstall adds DELETE.
+constexpr DWORD kControlRights = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS;
 
 int Usage() {
   std::fprintf(
@@ -104,6 +105,20 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// Opens the installed service with `rights`; nullptr when that fails, the reason printed already
+// (`hint` follows the text for an unreachable manager). The manager's handle is closed here: the
+// service's stays valid without it.
+SC_HANDLE OpenInstalled(DWORD rights, const std::string& hint = "") {
+  Handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager.h == nullptr) {
+    Fail("cannot reach the service manager" + hint, GetLastError());
+    return nullptr;
+  }
+  const SC_HANDLE service = OpenServiceA(manager.h, kName, rights);
+  if (service == nullptr) Fail("no service " + std::string(kName), GetLastError());
+  return service;
+}
 
 // Restarts after 5 s, 30 s and 60 s, the count starting again after a day
 // without a failure; a bridge that ends with a non-zero status counts as
@@ -172,6 +187,16 @@
   return false;
 }
 
+// Asks the service to stop. True when it was not running at all, or when it accepted the request
+// and reached SERVICE_STOPPED within kWaitMs. `refused` gets the error code of a request that was
+// not accepted and is left alone otherwise.
+bool StopAndWait(SC_HANDLE service, DWORD* refused) {
+  SERVICE_STATUS status = {};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return WaitFor(service, SERVICE_STOPPED);
+  *refused = GetLastError();
+  return *refused == ERROR_SERVICE_NOT_ACTIVE;
+}
+
 int Install(const std::vector<std::string>& args) {
   std::string account = kDefaultAccount, password_file;
   // Quoted since a path with spaces would be split; every further argument is quoted the same way
@@ -253,10 +278,8 @@
     (args[i] == "--register" ? register_arg : listen) = args[i + 1];
     ++i;
   }
-  Handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.h == nullptr) return Fail("cannot reach the service manager (run as an administrator)", GetLastError());
-  Handle service(OpenServiceA(manager.h, kName, SERVICE_ALL_ACCESS));
-  if (service.h == nullptr) return Fail("no service " + std::string(kName), GetLastError());
+  Handle service(OpenInstalled(SERVICE_ALL_ACCESS, " (run as an administrator)"));
+  if (service.h == nullptr) return 1;
   // 8192 bytes is the most QueryServiceConfigA can need, so one call suffices.
   std::vector<BYTE> buffer(8192);
   DWORD size = 0;
@@ -289,36 +312,37 @@
   return 0;
 }
 
-int Control(const std::string& verb) {
-  Handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.h == nullptr) return Fail("cannot reach the service manager", GetLastError());
-  const DWORD rights = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | (verb == "uninstall" ? DELETE : 0);
-  Handle service(OpenServiceA(manager.h, kName, rights));
-  if (service.h == nullptr) return Fail("no service " + std::string(kName), GetLastError());
-  if (verb == "start") {
-    if (!StartServiceA(service.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-      return Fail("cannot start " + std::string(kName), GetLastError());
-    }
-    // Also false when the service stops during its start, hence the pointer to the log.
-    if (!WaitFor(service.h, SERVICE_RUNNING)) {
-      std::fprintf(stderr, "fr-bridge service: %s did not start; see %s\\fr-bridge.log and the event log\n", kName,
-                   StateFolder().c_str());
-      return 1;
-    }
-    return 0;
-  }
-  SERVICE_STATUS status = {};
-  const bool asked = ControlService(service.h, SERVICE_CONTROL_STOP, &status) != 0;
-  const DWORD why = asked ? 0 : GetLastError();
-  // Stopped when it was not running at all, or when it accepted the request and reached
-  // SERVICE_STOPPED within kWaitMs.
-  const bool stopped = why == ERROR_SERVICE_NOT_ACTIVE || (asked && WaitFor(service.h, SERVICE_STOPPED));
-  if (verb == "stop") {
-    // Only a refused request goes through Fail; a request that timed out returns 1 below.
-    if (!asked && !stopped) return Fail("cannot stop " + std::string(kName), why);
-    if (!stopped) std::fprintf(stderr, "fr-bridge service: %s did not stop within %lu s\n", kName, kWaitMs / 1000);
-    return stopped ? 0 : 1;
-  }
+int Start() {
+  Handle service(OpenInstalled(kControlRights));
+  if (service.h == nullptr) return 1;
+  if (!StartServiceA(service.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return Fail("cannot start " + std::string(kName), GetLastError());
+  }
+  // Also false when the service stops during its start, hence the pointer to the log.
+  if (!WaitFor(service.h, SERVICE_RUNNING)) {
+    std::fprintf(stderr, "fr-bridge service: %s did not start; see %s\\fr-bridge.log and the event log\n", kName,
+                 StateFolder().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int Stop() {
+  Handle service(OpenInstalled(kControlRights));
+  if (service.h == nullptr) return 1;
+  DWORD refused = NO_ERROR;
+  if (StopAndWait(service.h, &refused)) return 0;
+  // Only a refused request goes through Fail; a request that timed out returns 1 below.
+  if (refused != NO_ERROR) return Fail("cannot stop " + std::string(kName), refused);
+  std::fprintf(stderr, "fr-bridge service: %s did not stop within %lu s\n", kName, kWaitMs / 1000);
+  return 1;
+}
+
+int Uninstall() {
+  Handle service(OpenInstalled(kControlRights | DELETE));
+  if (service.h == nullptr) return 1;
+  DWORD refused = NO_ERROR;  // not printed: the warning is the same whatever the cause
+  const bool stopped = StopAndWait(service.h, &refused);
   // Removed all the same: the manager deletes it once its process is gone.
   if (!stopped) std::fprintf(stderr, "fr-bridge service: WARNING: %s did not stop; removed once it has\n", kName);
   if (!DeleteService(service.h)) return Fail("cannot remove " + std::string(kName), GetLastError());
@@ -465,7 +489,9 @@
   if (verb == "install") return Install(rest);
   if (verb == "configure") return ConfigureInstalled(rest);
   if (verb == "unconfigure") return Unconfigure(rest);
-  if ((verb == "uninstall" || verb == "start" || verb == "stop") && rest.empty()) return Control(verb);
+  if (verb == "uninstall" && rest.empty()) return Uninstall();
+  if (verb == "start" && rest.empty()) return Start();
+  if (verb == "stop" && rest.empty()) return Stop();
   if (verb == "run") return Run(rest, serve);
   return Usage();
 }
